The strip around our window buttons is meant to behave as a title bar, but it ignores what the desktop says about clicks there. A double press beside the buttons always toggles maximising, even for users who chose minimise, lower or nothing, and a middle or right press does nothing, so the window menu can't be reached from it. Double, middle and right clicks on the strip should follow the desktop's title bar settings, with today's double press and a right-click window menu as the usual defaults. A window shown without a minimise button must not be minimised this way.

The strip handles presses in `OnPress`, and today that handler knows one mouse button and one double-press result. Its first check returns for any button other than `GDK_BUTTON_PRIMARY`, and its double-press branch calls `ToggleMaximized` without asking anyone. The comment above the handler adds that other presses are used up there and don't reach the widgets around the area. A right press on the strip is therefore swallowed and answered with nothing.

On a native title bar, the user decides these clicks. GTK carries the choice in three `GtkSettings` string properties: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Their defaults are `toggle-maximize`, `none` and `menu`. Reading them brings the strip in line with other windows, and with the default settings the double press still does what it does now.

I could simply open the window menu on a right press and leave the rest alone. That would be shorter, but it would add a second hard-wired answer beside the first one, and a user who set double-click to minimise would still get a maximised window. All three clicks are the same question with a different setting name, so one small table, `kClicks`, can hold the button, the event type, the setting and what to do when there is no setting to read.

The settings' words become a `ClickAction` in `ActionNamed`. Anything beginning with `toggle-maximize` counts as the plain toggle, because the desktop also has horizontal and vertical variants and `ToggleMaximized` has no notion of one direction. A word that I don't know, as well as `none`, gives `Nothing`. Guessing an action for an unknown word would be worse than staying still.

Take a double press of the primary button beside the buttons with the setting at `minimize`. The present lines clear `may_move` and call `ToggleMaximized`, so the window grows to fill the screen. With the new lines, `ActionOf` matches the first entry of `kClicks`, reads `minimize` and yields `ClickAction::Minimize`, and `Perform` iconifies the window if its set includes `kMinimize`.

Take a right press with the setting at `menu`. Today the check on `e->button` returns at once. Under the new lines the press goes to `Perform` with `ClickAction::Menu`, and the windowing system is asked for the window menu. With the middle setting at `none`, a middle press yields `Nothing` and `Perform` returns before it touches the state, so the visible result for that button is the same as now.

The minimise case needs a limit. A window may be shown with a set that lacks `kMinimize`, and I read that as a decision that it shouldn't be put out of sight. `Perform` therefore turns `Minimize` into `Nothing` when the flag is missing. I don't put the same condition on maximising: the present double-press branch toggles whatever set is shown, and changing that is a separate matter which nobody needs for this purpose.

The drawn buttons answer only the primary mouse button. For the middle and right ones I treat the whole strip as title bar, circles included, and don't call `ButtonAt` for them. The buttons take up much of a small area, and a user who aims a right click at the corner of a window expects the menu, not a search for the gap between two circles. The primary double press keeps its `!b` condition, so a quick double press on a button doesn't trigger a title bar action.

The menu comes from `gdk_window_show_window_menu`, called on the top-level window's `GdkWindow`. It wants the event that caused the request, and a user can assign `menu` to the double click, where the event's type is `GDK_2BUTTON_PRESS`. Some GDK backends probably accept only plain press and release events there. `ShowMenu` therefore presents the event as `GDK_BUTTON_PRESS` for the length of the call and then puts its own type back. Copying the event would work too, but the free function chooses what to release by the type, so changing a copy's type is easy to get wrong.

An action can also interrupt a primary press that is still held. If the user holds a button and then right-clicks, the window manager may take the pointer for its menu, and the release of the primary button may never arrive. `pressed` would then stay set and the button would stay dark. `Perform` clears both `may_move` and `pressed` and queues a redraw before it acts. It does so only when there is an action to carry out, so an ignored middle press doesn't cancel a press in progress.

That placement also settles the second press of a double one. The present comment explains that GTK sends a plain press first, which sets `may_move` again, and that it is cleared so a small motion doesn't drag the maximised window. With a real action this still happens, now inside `Perform`. When the setting is `none`, `may_move` is left set on purpose: nothing has happened to the window, so a user who presses twice and then pulls should still be able to move it.

`inside` needs care as well. While the window manager's menu holds the pointer, the strip may not hear that the pointer has left, and the signs on the buttons could then remain after the menu closes elsewhere. When the menu was really shown, `Perform` sets `inside` to false, and a later enter event should turn it on again. If GDK reports that it can't show a menu, `inside` stays as it was and the click has no visible effect. I don't build a menu of our own for that case, since it would need item texts and probably translations.

Callers aren't affected in how they call in: `BeginMove`, which `window_style.cpp` uses, and `ToggleMaximized` keep their signatures and their behaviour. The new code needs only `<string_view>` besides what is already included, and `starts_with` on it fits the C++20 that the defaulted comparisons in the platform headers already require. The header's description of the double press remains right for the default setting, though it doesn't mention that the desktop can choose otherwise.

A test can set the three properties on the default `GtkSettings` and send synthetic button events to the strip. It should pin that a double press beside the buttons toggles maximising under `toggle-maximize`, that it doesn't under `none`, and that `minimize` leaves a window alone when its set is `kClose` only. A press of the middle button with `none`, sent while the close button is held, should leave that close press able to complete. Whether the menu really appears depends on the window manager, so that part has to be checked by hand under X11 and Wayland.

@@ -2,13 +2,15 @@
  * Draws a window's close, minimise and maximise buttons on one drawing area laid over its views,
  * and turns presses on that area into window commands. Show makes the area when buttons are first
  * asked for; later calls change its set of flags and its visibility. The area owns a State, which
- * the handlers fetch back from it, while the window keeps a plain pointer to the area. A press
- * only marks a button or a possible move; the release or the motion that follows decides what
- * comes of it.
+ * the handlers fetch back from it, while the window keeps a plain pointer to the area. A single
+ * press of the first mouse button only marks a button or a possible move; the release or the
+ * motion that follows decides what comes of it. Double presses beside the buttons, and presses of
+ * the middle and right mouse buttons, act at once, as the desktop's title bar settings say.
  */
 #include "platform/window_buttons.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/appearance.h"
 #include "platform/graphics.h"
@@ -27,10 +29,28 @@
 constexpr double kCentreY = 12, kRadius = 6, kReach = 8;
 constexpr int kOrder[] = {kClose, kMinimize, kMaximize};
 
+// What a click on a title bar can ask for.
+enum class ClickAction { Nothing, ToggleMaximize, Minimize, Lower, Menu };
+
+// The clicks whose action the desktop chooses, each with the GTK setting that names it.
+struct Click {
+  guint button;
+  GdkEventType type;
+  const char* setting;
+  ClickAction otherwise;  // when there is no setting to read: GTK's own default
+};
+constexpr Click kClicks[] = {
+    {GDK_BUTTON_PRIMARY, GDK_2BUTTON_PRESS, "gtk-titlebar-double-click", ClickAction::ToggleMaximize},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON_PRESS, "gtk-titlebar-middle-click", ClickAction::Nothing},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON_PRESS, "gtk-titlebar-right-click", ClickAction::Menu},
+};
+
 struct State {
   GtkWindow* window = nullptr;
   int shown = 0;
-  bool inside = false;  // the pointer is over the area: the buttons show their signs
+  // The pointer is over the area: the buttons show their signs. Set to false when the window menu
+  // opens, until the pointer enters again.
+  bool inside = false;
   int pressed = 0;      // the button under a press not yet released
   // A press beside the buttons: the window moves once the pointer has gone
   // a little way with it held (so that a double press stays a double press).
@@ -58,6 +78,30 @@
   for (int b : kOrder)
     if ((s.shown & b) && std::hypot(x - CentreX(b), y - kCentreY) <= kReach) return b;
   return 0;
+}
+
+// The action behind a word of the settings; "none" and words unknown here do nothing.
+ClickAction ActionNamed(std::string_view word) {
+  // The desktop also has variants for one direction only, which count as the plain one.
+  if (word.starts_with("toggle-maximize")) return ClickAction::ToggleMaximize;
+  if (word == "minimize") return ClickAction::Minimize;
+  if (word == "lower") return ClickAction::Lower;
+  if (word == "menu") return ClickAction::Menu;
+  return ClickAction::Nothing;
+}
+
+// What the desktop wants for this press on a title bar. Read at each press, so that a change of
+// the settings holds at once.
+ClickAction ActionOf(GtkWidget* area, const GdkEventButton* e) {
+  for (const Click& c : kClicks) {
+    if (e->button != c.button || e->type != c.type) continue;
+    char* word = nullptr;
+    if (GtkSettings* settings = gtk_widget_get_settings(area)) g_object_get(settings, c.setting, &word, nullptr);
+    const ClickAction action = word ? ActionNamed(word) : c.otherwise;
+    g_free(word);
+    return action;
+  }
+  return ClickAction::Nothing;
 }
 
 void Paint(Graphics& g, const State& s) {
@@ -107,12 +151,56 @@
   return TRUE;
 }
 
-// The return stands outside the guarded body, so presses of other mouse buttons are also used up
+// Asks the windowing system for the window's menu; false when it has none to show.
+bool ShowMenu(GtkWindow* window, GdkEventButton* e) {
+  // The menu is asked for with a plain press, so a double one passes as such during the call.
+  const GdkEventType type = e->type;
+  e->type = GDK_BUTTON_PRESS;
+  const bool shown =
+      gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), reinterpret_cast<GdkEvent*>(e));
+  e->type = type;
+  return shown;
+}
+
+void Perform(GtkWidget* area, State& s, ClickAction action, GdkEventButton* e) {
+  // A window shown without a minimise button isn't to be put out of sight by a click either.
+  if (action == ClickAction::Minimize && !(s.shown & kMinimize)) action = ClickAction::Nothing;
+  if (action == ClickAction::Nothing) return;
+  // Drops what a press of the first button has begun: its release may never come here once the
+  // window manager has taken the pointer.
+  s.may_move = false;
+  s.pressed = 0;
+  gtk_widget_queue_draw(area);
+  switch (action) {
+    case ClickAction::Nothing:
+      break;
+    case ClickAction::ToggleMaximize:
+      ToggleMaximized(s.window);
+      break;
+    case ClickAction::Minimize:
+      gtk_window_iconify(s.window);
+      break;
+    case ClickAction::Lower:
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(s.window)));
+      break;
+    case ClickAction::Menu:
+      // The pointer may leave unnoticed while the menu holds it.
+      if (ShowMenu(s.window, e)) s.inside = false;
+      break;
+  }
+}
+
+// The return stands outside the guarded body, so presses that nothing answers are also used up
 // here and don't reach the widgets around the area.
 gboolean OnPress(GtkWidget* area, GdkEventButton* e, gpointer) {
   Guard("window buttons: press", [&] {
     State* s = StateOf(area);
-    if (!s || e->button != GDK_BUTTON_PRIMARY) return;
+    if (!s) return;
+    if (e->button != GDK_BUTTON_PRIMARY) {
+      // The drawn buttons answer the first mouse button alone: for the others all is title bar.
+      Perform(area, *s, ActionOf(area, e), e);
+      return;
+    }
     const int b = ButtonAt(*s, e->x, e->y);
     if (e->type == GDK_BUTTON_PRESS && b) {
       s->pressed = b;
@@ -123,10 +211,9 @@
       s->press_y = e->y_root;
     } else if (e->type == GDK_2BUTTON_PRESS && !b) {
       // GTK sends a plain second press before the double one, and that press has set may_move
-      // again. It is cleared so that the maximised window isn't dragged by a small motion
-      // afterwards.
-      s->may_move = false;
-      ToggleMaximized(s->window);
+      // again. Perform clears it along with any action, so that a maximised window isn't dragged
+      // by a small motion afterwards; with no action the press can still move the window.
+      Perform(area, *s, ActionOf(area, e), e);
     }
   });
   return TRUE;
